The observer tests register an observer with any given subject only once. The framework promises that a repeated registration changes nothing, yet no test here holds it to that. If a second registration did count, an observer could be notified twice, or a self-deleting one could outlive its last subject and leak.

Please cover repeated registration. A self-deleting observer should end or live on as it does after a single registration, for both ways a subject can leave. An ordinary observer should keep its place, be notified once, and be gone after one removal.

The loop that sets up the table cases creates a subject and calls `AddObserver(pObserver)` on it exactly once. The `Case` fields can vary how many subjects there are, how they leave and how many of them go, but not how often the observer is added to each. Every row therefore starts from the simplest possible registration.

That leaves a promise of the framework untested. `AddObserver` is documented to append the observer unless it is registered already, and to tell the observer of the subject in both cases. The observer in turn keeps its subjects without duplicates. So there are two lists that must each refuse a second entry, and the second `AddObserver` call still reaches the observer's side. A fault in either list would go unnoticed by these rows.

For self-deleting observers this is a lifetime question, which is why the table is the right place for it. Take the present row "one subject, RemoveObserver" with the values 1, 0, 1, true: one subject, one `AddObserver`, one `RemoveObserver`, and the observer is expected to be deleted. If the observer stored the same subject twice after a repeated call, this row would still pass, because the call is never repeated. The new row "one subject added twice, RemoveObserver" has the values 1, 2, 0, 1, true. It makes two `AddObserver` calls and one removal, and still expects deletion. With a duplicate in the observer's list, one entry would remain, the observer would stay alive, and the row would fail.

I add the count as a field, `timesAdded`, rather than writing a separate test for self-deletion. The expected outcome depends on the same things as before, so the existing removal and checking code can serve the new rows. The six present rows get the value 1 and keep their meaning. I put the field directly after `subjects`, since both describe the setup, and I write it out in every row, because a trailing field that is left out would silently become 0 and register nothing.

The new rows need both outcomes and both ways of leaving. With one subject, `RemoveObserver` and destruction each have to delete the observer. With two subjects, removing the first must leave it alive, because the other registration remains, however often it was made. Destroying both must delete it. The destruction rows matter separately: a subject that listed the observer twice would probably sign off from it twice, and the second call would reach an object that has already deleted itself.

The table says nothing about notifications or order, so an ordinary observer gets its own test, `RegisteringAgainCountsOnce`. It adds "again", then "other", then "again" once more. After one notification the journal must be "again plain", "other plain". This single comparison rules out two different faults. A duplicate entry would give a third line, and an implementation that moved the observer to the end would reverse the two lines.

The same test then removes "again" once. I check `ObservesSubject` for the observer's side and send another notification for the subject's side, because the two lists could disagree. The journal must then hold "again RemoveSubject" and "other plain". Finally the subject ends while both observers still live, and only "other RemoveSubject" may appear. A leftover entry for "again" would show up there as one more sign-off. I clear the journal between these steps so that each comparison covers one step. The observers are declared before the block that holds the subject, so their own destruction entries come after the last comparison.

Nothing else has to change. The new code uses only calls that the observer and subject already offer, and the expectations follow from their documented behaviour. I leave null arguments out, since they are logged and ignored and have nothing to do with repeated registration. I also do not try counts above 2: the second call is the first one to meet an existing entry, and a third would meet the same state again.

@@ -76,17 +76,22 @@
     {
         const char* name;
         int subjects;           // the observer is registered with this many
+        int timesAdded;         // AddObserver calls on each of them
         int removeBy;           // 0: RemoveObserver, 1: destroying the subject
         int removed;            // of the subjects this many go
         bool deletedAfterwards;
     };
     const Case cases[] = {
-        {"one subject, RemoveObserver", 1, 0, 1, true},
-        {"one subject, subject destroyed", 1, 1, 1, true},
-        {"two subjects, first RemoveObserver", 2, 0, 1, false},
-        {"two subjects, first destroyed", 2, 1, 1, false},
-        {"two subjects, both RemoveObserver", 2, 0, 2, true},
-        {"two subjects, both destroyed", 2, 1, 2, true},
+        {"one subject, RemoveObserver", 1, 1, 0, 1, true},
+        {"one subject, subject destroyed", 1, 1, 1, 1, true},
+        {"two subjects, first RemoveObserver", 2, 1, 0, 1, false},
+        {"two subjects, first destroyed", 2, 1, 1, 1, false},
+        {"two subjects, both RemoveObserver", 2, 1, 0, 2, true},
+        {"two subjects, both destroyed", 2, 1, 1, 2, true},
+        {"one subject added twice, RemoveObserver", 1, 2, 0, 1, true},
+        {"one subject added twice, subject destroyed", 1, 2, 1, 1, true},
+        {"two subjects added twice, first RemoveObserver", 2, 2, 0, 1, false},
+        {"two subjects added twice, both destroyed", 2, 2, 1, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -98,7 +103,9 @@
         for (int i = 0; i < c.subjects; ++i)
         {
             subjects.push_back(std::make_unique<CGUISubject>());
-            subjects.back()->AddObserver(pObserver);
+            // Every call after the first one meets an observer that is listed already.
+            for (int n = 0; n < c.timesAdded; ++n)
+                subjects.back()->AddObserver(pObserver);
         }
         for (int i = 0; i < c.removed; ++i)
         {
@@ -132,6 +139,31 @@
     EXPECT_EQ(journal, (Journal{"self RemoveSubject", "self destroyed"}));
 }
 
+TEST(CGUIObserverTest, RegisteringAgainCountsOnce)
+{
+    Journal journal;
+    RecordingObserver again("again", journal);
+    RecordingObserver other("other", journal);
+    {
+        CGUISubject subject;
+        subject.AddObserver(&again);
+        subject.AddObserver(&other);
+        // Listed already: it keeps its place before "other" and gets no second one.
+        subject.AddObserver(&again);
+        subject.NotifyObservers();
+        EXPECT_EQ(journal, (Journal{"again plain", "other plain"}));
+        journal.clear();
+        // One removal is enough, on the observer's side and on the subject's.
+        subject.RemoveObserver(&again);
+        EXPECT_FALSE(again.ObservesSubject(&subject));
+        subject.NotifyObservers();
+        EXPECT_EQ(journal, (Journal{"again RemoveSubject", "other plain"}));
+        journal.clear();
+    }
+    // The ended subject signs itself off only from the observer it still listed.
+    EXPECT_EQ(journal, (Journal{"other RemoveSubject"}));
+}
+
 TEST(CGUIObserverTest, PlainObserverLivesOnWithoutSubjects)
 {
     Journal journal;
